The tests compare the idle group and the call group with tones appended one by one, but they never look at the lists from `IdleGroupTones` and `CallGroupTones`. Generators that make the tones themselves go by those lists and must send exactly what the stream sends, so a wrong entry would pass unnoticed. Please cover both lists: their tones, order and nominal durations, their agreement with the generated groups at the default rate and at a lower and a higher one, and the `std::invalid_argument` that `CallGroupTones` throws for text that is not six decimal digits.

The tests here build the expected idle group and call group with `AppendTone` on a second state and compare samples. That pins what the stream sends, but the same module also hands out the groups as lists of `TToneRequest` entries, through `IdleGroupTones` and `CallGroupTones`. Those lists exist for generators that produce the tones at another rate or as other samples. The tests here do not call either function, so an error in a list goes unnoticed as long as the appended samples are right.

Probably the append functions walk these same lists internally, in which case many mistakes would already show up in the samples. I still have to treat that as an assumption, and a test should not depend on it. If the two ever diverge, the stream stays correct while another generator sends something else, and that is exactly the case worth catching.

I want two kinds of check. The first reads the entries directly: tone index, duration and number of entries. The second turns a list into samples and compares them with the group. Neither is enough alone. The entries can look right while the group differs from them, and sample comparison is blind to some wrong durations.

That blindness comes from how a tone ends: it runs past its nominal length until its samples come back up to the zero line. Take digit 5, which is 652 Hz. In 100 ms it makes 65.2 cycles and in 101 ms about 65.9, so both nominal lengths should run on to the end of the 66th cycle and give the same samples. A list that says 101 would therefore pass a sample comparison for that digit, yet mislead a generator that takes the nominal duration literally. Comparing `DurationMs` with 100 catches it.

For the call group, the existing rows already hold the expected tone indices, so the natural place for the entry checks is inside that loop. For the call 112233, the present lines only compare samples built from the indices 1, 10, 2, 10, 3, 10 and the closing idle tone. With the new checks, `CallGroupTones` must also return those six indices at 100 ms each, followed by `IdleToneIndex` at 200 ms. A list that left the repeated digits as 1, 1, 2, 2, 3, 3 would fail at entry 1, and the message gives the call and the position. I assert the size first, so that a change in the number of entries is reported before any indexing happens.

The idle group gets the same treatment next to its sample comparison. Its two entries must be `RepeatToneIndex` for 100 ms and `IdleToneIndex` for 700 ms, which matches the 1063 Hz and 1153 Hz tones that the test already appends. I write the durations as plain numbers, as the neighbouring `AppendTone` calls do. Comparing with the named constants from the header would let a changed constant alter the list and the expectation together.

To turn a list into samples I need a small local helper that makes a fresh state, appends each listed tone and returns the held samples. It takes the rate as an argument because another rate is one of the reasons the lists exist. It looks frequencies up with `at`, so an index outside the table throws and fails the test instead of reading past the array. It belongs in this file rather than in the shared support, since only these cases need it.

The rate comparison uses 8000 and 44100, one on each side of the default 22025. Both are well above twice 1153 Hz, the highest tone, so none of the tones should be refused, and both values fit the 16-bit `SampleRate`. At each rate the played idle list must equal what `AppendIdleGroup` produces, and the played list for 112233 must equal what `AppendCallGroup` produces. I choose that call because it mixes plain digits with repeat tones.

The last need is refusal. `CallGroupTones` promises `std::invalid_argument` for anything other than six decimal digits, and it is called without any state, so it deserves its own case. I cover the empty text, five digits, seven digits, and six characters with a letter, a space or a minus sign in them. For 12345 the list call must throw just as appending does. The sign and the space matter because a lenient number parser might accept them. The opening comment should also mention the lists, and the standard headers for the types used by the new code come in with it.

@@ -1,12 +1,16 @@
 /*
  * Checks the tone sequences that make up an idle group and a call group. The expected groups are
  * built tone by tone with AppendTone on a second state and compared as samples. Appending is all
- * or nothing, so a refused group leaves no samples behind.
+ * or nothing, so a refused group leaves no samples behind. The tone lists that other generators go
+ * by are checked entry by entry and, made into samples, against the groups themselves.
  */
 #include "signal/ToneGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,13 @@
 namespace {
 
 using test::TSamples;
+
+// What a generator that goes by a tone list sends: the listed tones, made one by one at the rate.
+TSamples Played(std::span<const TToneRequest> tones, std::uint16_t rate = DefaultSampleRate) {
+    auto state = test::MakeState(DefaultAmplitude, rate);
+    for (const TToneRequest& tone : tones) AppendTone(state, EurosignalToneTable.at(tone.ToneIndex), tone.DurationMs);
+    return test::Held(state);
+}
 
 TEST(ToneGroups, GroupLengths) {
     // The lengths are sums of tones: 2217 for the repeat tone plus 15435 for the idle tone makes
@@ -33,6 +44,16 @@
     AppendTone(tones, 1063, 100);
     AppendTone(tones, 1153, 700);
     EXPECT_TRUE(test::IdleGroup() == test::Held(tones));
+
+    // The durations are compared too: a tone runs on to the end of its cycle, so a slightly wrong
+    // nominal length can give the same samples.
+    const auto listed = IdleGroupTones();
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].ToneIndex, RepeatToneIndex);
+    EXPECT_EQ(listed[0].DurationMs, 100);
+    EXPECT_EQ(listed[1].ToneIndex, IdleToneIndex);
+    EXPECT_EQ(listed[1].DurationMs, 700);
+    EXPECT_TRUE(Played(listed) == test::Held(tones));
 }
 
 TEST(ToneGroups, ADigitEqualToTheToneSentBeforeItBecomesTheRepeatTone) {
@@ -51,6 +72,15 @@
         for (const std::size_t index : row.Indices) AppendTone(tones, EurosignalToneTable[index], 100);
         AppendTone(tones, EurosignalToneTable[IdleToneIndex], 200);
         EXPECT_TRUE(test::CallGroup(row.Call) == test::Held(tones)) << row.Call;
+
+        const TCallGroupTones listed = CallGroupTones(row.Call);
+        ASSERT_EQ(listed.size(), row.Indices.size() + 1) << row.Call;
+        for (std::size_t i = 0; i < row.Indices.size(); ++i) {
+            EXPECT_EQ(listed[i].ToneIndex, row.Indices[i]) << row.Call << " entry " << i;
+            EXPECT_EQ(listed[i].DurationMs, 100) << row.Call << " entry " << i;
+        }
+        EXPECT_EQ(listed.back().ToneIndex, IdleToneIndex) << row.Call;
+        EXPECT_EQ(listed.back().DurationMs, 200) << row.Call;
     }
 }
 
@@ -79,5 +109,25 @@
     }
 }
 
+TEST(ToneGroups, TheToneListsGiveTheSameGroupsAtOtherRates) {
+    for (const std::uint16_t rate : {std::uint16_t{8000}, std::uint16_t{44100}}) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        auto idle = test::MakeState(DefaultAmplitude, rate);
+        AppendIdleGroup(idle);
+        EXPECT_TRUE(Played(IdleGroupTones(), rate) == test::Held(idle));
+
+        auto call = test::MakeState(DefaultAmplitude, rate);
+        AppendCallGroup(call, "112233");
+        EXPECT_TRUE(Played(CallGroupTones("112233"), rate) == test::Held(call));
+    }
+}
+
+TEST(ToneGroups, OnlySixDecimalDigitsHaveAToneList) {
+    const std::vector<std::string> calls{"", "12345", "1234567", "12a456", "12 456", "-12345"};
+    for (const std::string& call : calls) {
+        EXPECT_THROW(CallGroupTones(call), std::invalid_argument) << "'" << call << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tonkarel::signal
